In a fixed-width group of wide pools, class IDs share bits, so an old entry that leaves can strip a bit from the ports of a new one. The change order guards against this once, before the first step, and only against class IDs that are free at that moment. IDs that come back during the run are lent again unchecked, and a new rule can end up with ports that carry the wrong value. What leaves should go first for these too. More rules may then report that their old entry goes first.

The weakness is one of timing. `run()` calls `clearTheWay()` once, in front of the `while ( !allDone() && step() ) {}` loop. That call works out which bits the next class IDs have and removes the leaving entries that hold one of those bits. After that, nothing in the loop asks the question again.

The answer does not stay true, though. `bitsOfNext()` reads the last pool of the group, and the queue in that pool holds only the values that are free at the moment. A value that is returned goes to the back of the queue and is lent again later. So when more new port sets are wanted than there are free values, some of them are served with values that `clearTheWay()` did not look at. That includes the values that its own removals have just given back.

An example with a pool two bits wide, whose values are 1, 2 and 3, shows it. Value 1 is free. A rule that changes holds value 3 on port 1 and wants port 2. An entry that only goes holds value 2 on port 5. A new rule wants ports 5 and 6. Two new port sets are counted, but the queue holds just one value, so the computed bits are 1.

Under the present lines, 3 & 1 is not zero, so the changing rule gives up its old entry first and value 3 goes to the back of the queue. For the entry that only goes, 2 & 1 is zero, so it stays. The changed rule then takes value 1 and the new rule takes value 3, while value 2 is still in use on port 5. When that entry finally goes, it takes bit 1 along, which is the very effect that the comment above `clearTheWay()` warns of. Port 5 is left carrying 1 instead of 3, so it no longer looks like a port of the new rule and looks like one of the changed rule instead.

With the new lines, the bits are worked out again after the first removal. The queue now holds 1 and 3, the bits are 3, and 2 & 3 is not zero, so the entry on port 5 goes as well. A further round finds nothing left to remove. Value 3 is then lent while no leaving entry holds any of its bits, and ports 5 and 6 both keep it whole.

Repeating the check inside `clearTheWay()` is not enough by itself, because values also come back in the middle of the run. Suppose all three values are lent, and two changing rules hold 1 and 3. At the start the queue is empty, the bits are 0 and nothing is in the way. Once the first rule has given up value 1 to make room, `swapOf( 0 )` can give that value to the second rule while its old entry still holds 3, and removing 3 then takes bit 0 from any port that both sets share. So `step()` itself has to ask before it lends anything. In this example it then finds 3 & 1 and lets the second rule's old entry go first.

I consider a simpler rule, namely that everything that leaves a group goes first as soon as the group has fewer free values than it needs. It is safe, but it interrupts rules whose bits never meet those of a new one. Looking again at each step costs some computation and keeps the interruptions to the cases where bits really overlap. When there are enough free values from the start, the later checks look at a subset of the values that the first one covered, so the order should not change there.

Asking in the middle of a run means that the state is no longer fresh, and the present lines rely on it being fresh. They take `bundle.old.front().entry` and look it up with `entries().at()`, which throws once that entry has been replaced. The new lines skip bundles that have finished or whose old entries are already gone. For the others they use the old entry of the first wish that is not done yet.

A bundle in which one wish was refused needs care too. The old entry of that wish is still installed, so the class ID that the bundle shares does not leave with the other entries, and no bit is taken along. Letting such a bundle go first would interrupt rules for no gain, and it would also mark the old entries as gone although one of them is still there. The small helper `stillLeaves()` therefore answers false for it.

The wishes have to be counted with the same care. A refused wish will not take a class ID any more, and the same holds for a wish that is not installed in a bundle that has `inVain` set, so neither should make other entries leave. An installed wish is still passed to `ask`, because an old entry with the same ports shares its class ID and need not hurry. It does not count as new, since its port set should be found in `held_`.

Since the check now runs at every step, it should cost little where it has nothing to do. `ask` leaves at once for groups whose class IDs do not share bits, before any port set is built. If no new port set remains in a group of wide pools, the loop does not start at all. The `sharesBits()` condition on the map of bits becomes unnecessary, because only such groups reach `newOnes`.

Termination is not at risk. Each further round happens only after at least one entry has gone, and an entry that has gone cannot be picked again. A bundle that goes first during `step()` has wishes that are not done, so the calls that follow in the same step or a later one get to serve it.

What a caller can notice is the order and the `goesFirst` flag: in a crowded fixed-width group, more rules may have it set, and some entries go earlier than before. That fits the comment on `ChangeRun`, which says that in such a group what leaves goes before a new class ID comes that has a bit of its own. No signature changes, and groups whose class IDs are single bits are not affected.

A test should build the first example and compare what ports 5 and 6 carry with the class ID of the new rule after `run()`. A second test should start from a full pool, let two rules with values 1 and 3 change to port sets that overlap with the old ones, and check the same. A third should have enough free values from the start and pin that an entry without common bits still goes last. A bundle with one refused rule is worth a case as well: the old entry of that rule must be there exactly once at the end.

@@ -18,6 +18,13 @@
 bool sharesBits( TcamGroupId group ) {
    return liesAboveFlexibleBits( typeOf( group ) ) &&
           classIdTcamGroupsInfo.at( group )->classIdPoolWidth() != 1;
+}
+
+// Whether the class ID of a bundle's old entries is still to leave with them. Where a rule was refused, its
+// old entry stays, and the class ID with it.
+bool stillLeaves( const auto &bundle ) {
+   return !bundle.oldAreGone && !bundle.done() &&
+          std::ranges::none_of( bundle.wishes, []( const auto &wish ) { return wish.refused; } );
 }
 
 // A class ID that one of them gives back is room for the other: wide pools and fixed-width ones stay with
@@ -39,7 +46,6 @@
 
 void ChangeRun::run( ChangeObserver &observer ) {
    observer_ = &observer;
-   clearTheWay();
    while ( !allDone() && step() ) {}
    goAll();
    std::ranges::for_each( bundles_, [ this ]( Bundle &bundle ) { putBack( bundle ); } );
@@ -56,8 +62,10 @@
    return bundle.oldAreGone && !bundle.inVain && !bundle.done();
 }
 
-// While something waits for room, nothing takes any that does not give it back.
+// While something waits for room, nothing takes any that does not give it back. The way is cleared each time:
+// class IDs that the last step gave back may be lent in this one.
 bool ChangeRun::step() {
+   clearTheWay();
    if ( swapOf( -1 ) || swapOf( 0 ) || swapWithoutOld() ) {
       return true;
    }
@@ -75,11 +83,15 @@
 
 // Where class IDs share bits: what leaves goes before a new one that has a bit of it, since the old one would
 // take the bit along when it goes. What holds the same ports as one that comes stays until then: they share
-// the class ID.
+// the class ID. What goes gives back a class ID that may be lent in its turn, so this looks again until
+// nothing more is in the way.
 void ChangeRun::clearTheWay() {
    std::set<PortsOfGroup> asked;
    std::map<TcamGroupId, std::size_t> newOnes;
    const auto ask = [ & ]( const Wish &wish ) {
+      if ( wish.refused || !sharesBits( wish.request->group ) ) {
+         return;
+      }
       auto portSet = portsOfGroup( *wish.request );
       const bool isHeld = held_.contains( portSet );
       if ( asked.insert( std::move( portSet ) ).second && !isHeld ) {
@@ -87,33 +99,53 @@
       }
    };
    for ( const auto &bundle : bundles_ ) {
-      std::ranges::for_each( bundle.wishes, ask );
+      for ( const auto &wish : bundle.wishes ) {
+         // What was tried in vain is not tried again.
+         if ( wish.installed || !bundle.inVain ) {
+            ask( wish );
+         }
+      }
    }
    std::ranges::for_each( comers_, ask );
-   std::map<TcamGroupId, U32> bits;
-   for ( const auto &[ group, number ] : newOnes ) {
-      bits[ group ] = sharesBits( group ) ? bitsOfNext( group, number ) : 0;
-   }
-   const auto isInTheWay = [ & ]( U32 entry ) {
-      const auto &request = agent_.entries().at( entry ).request;
-      return ( bits[ request.group ] & requestOf( entry )->classId() ) &&
-             !asked.contains( portsOfGroup( request ) );
-   };
-   for ( auto &bundle : bundles_ ) {
-      if ( isInTheWay( bundle.old.front().entry ) ) {
-         goFirst( bundle );
-      }
-   }
-   std::erase_if( goers_, [ & ]( std::size_t rule ) {
-      const bool goes = isInTheWay( *rules_[ rule ].entryBefore );
-      if ( goes ) {
-         remove( rule );
-      }
-      return goes;
-   } );
-}
-
-// All bits of the class IDs that a fixed-width group lends next.
+   bool lookAgain = !newOnes.empty();
+   while ( lookAgain ) {
+      lookAgain = false;
+      std::map<TcamGroupId, U32> bits;
+      for ( const auto &[ group, number ] : newOnes ) {
+         bits[ group ] = bitsOfNext( group, number );
+      }
+      const auto isInTheWay = [ & ]( std::size_t rule ) {
+         const U32 entry = *rules_[ rule ].entryBefore;
+         const auto &request = agent_.entries().at( entry ).request;
+         const auto next = bits.find( request.group );
+         return next != bits.end() && ( next->second & requestOf( entry )->classId() ) &&
+                !asked.contains( portsOfGroup( request ) );
+      };
+      for ( auto &bundle : bundles_ ) {
+         if ( !stillLeaves( bundle ) ) {
+            continue;
+         }
+         // Its entries share the class ID: the first that is still there speaks for all.
+         const auto left =
+            std::ranges::find_if( bundle.wishes, []( const Wish &wish ) { return !wish.done(); } );
+         if ( isInTheWay( left->rule ) ) {
+            goFirst( bundle );
+            lookAgain = true;
+         }
+      }
+      const auto gone = std::erase_if( goers_, [ & ]( std::size_t rule ) {
+         const bool goes = isInTheWay( rule );
+         if ( goes ) {
+            remove( rule );
+         }
+         return goes;
+      } );
+      lookAgain = lookAgain || gone != 0;
+   }
+}
+
+// All bits of the class IDs that a fixed-width group lends next, as its pool is now: those that come back
+// later are not among them.
 U32 ChangeRun::bitsOfNext( TcamGroupId group, std::size_t number ) const {
    const auto &status = agent_.manager().classIdTcamGroupStatus( group );
    const auto pool = status ? status->poolStatus( status->lastPoolNum() ) : nullptr;
